The tests for the UTF-8 reader exercise `utf8::Decode` only through a pair of pointers. The form that takes a text and an offset is never called, and no test reads a text that is a slice of a longer one. A wrong start, a wrong end or a read into the bytes behind the slice would go unnoticed there.

Please hold the offset form to the same expectations as the pointer form, including the model comparisons. Also cover offsets inside a character, and slices with other bytes around them, for decoding, both conversions and the well-formedness test.

`utf8::Decode` has two forms. One takes a pair of pointers, the other takes a `std::string_view` and an offset and turns them into the pointers `data + at` and `data + text.size()` before it calls the first. Callers that walk a text by position probably use the second form, so its arithmetic deserves the same scrutiny as the decoding itself.

Today the tests reach only the pointer form. `DecodeAll` walks with `utf8::Decode(p, end)`, the three-byte model test calls `utf8::Decode(b, b + n)`, and the four-byte model test calls `utf8::Decode(b, b + 4)`. If the offset form computed its end as `data + at + text.size()`, or dropped `at` altogether, none of these calls would notice.

The cut sequences show best why this matters. Take the `"two-byte cut"` case, the single byte C3, whose expected result is `Bad(1)`. With pointers that end right behind the byte, the decoder stops and gives U+FFFD with length 1. If the same byte is a slice of a longer text and 80 follows it, a decoder with a wrong end would read C3 80 and return U+00C0 with length 2 as a valid character. The present checks have no input of that shape for the offset form.

The natural tool is a second walk that mirrors `DecodeAll`, so I add `DecodeAllAt`. It takes a view, advances an offset by each returned length, and collects the same `Step` values. It also keeps the guard against a length below 1 or beyond the remaining bytes, so a faulty decoder produces a failed comparison instead of an endless loop or an offset outside the view. The loop condition `at < text.size()` respects the precondition that there is at least one byte to decode.

I considered switching `DecodeAll` itself to the offset form, since that form ends up in the pointer form anyway. That would stop testing the pointer form directly and would rest on the way one form is currently built on the other. Two walks compared with the same expected steps keep both entry points covered even if that relation changes.

The first new test runs the whole case table through `DecodeAllAt`. A `std::string` has a terminating NUL behind its contents, so a read one byte past the end would go unseen by a sanitizer. For that reason the test copies each case into a `std::vector<char>` built from the range and passes a view of just those bytes. A sanitizer build then has a good chance to catch an overrun.

A sanitizer cannot help when the view is a slice, because the bytes behind it are legitimate memory. The second test therefore puts F0 9F in front of each case and 80 80 80 behind it, and decodes only the middle part. The bytes behind are chosen on purpose, because they are continuation bytes that could complete a cut sequence. For the C3 case, the correct text from `Show` is `[U+FFFD 1 bad] `, while a read past the end would give `[U+00C0 2] `, so the comparison separates the two.

In the same test I compare `ToUtf32`, `ToUtf16` and `IsWellFormed` on the slice with their results on the case alone. All three take a view and have to stop at its end too. Their bodies probably walk with the offset form, but the test does not depend on that, because the header promises that nothing is read at or past the end. I compare with the results for the plain case instead of rebuilding the expected code units, as this test is only about the surroundings.

Offsets inside a character need explicit values. I use a text with characters of one, two, three, four and one bytes, 11 bytes in total, and list the expected step for each offset. Offset 3 is the lead byte E3 and gives U+3042 with length 3. Offset 4 is the continuation byte 81 and gives `Bad(1)`, because the decoder looks forward and does not search back for the lead byte. Writing the table out makes that behaviour deliberate and easy to read.

A further test extends the idea to the case table: decoding at any offset of a case must give the same first step as decoding the tail on its own. The tail goes through `DecodeAll`, so this ties the two forms together at positions that the ordinary walk skips. The loop stops before the size of the text, since an offset equal to the size has no byte to decode and lies outside what the function allows.

I also want a long text in which the offset keeps growing across good and bad input. Joining all cases with `'|'` behind each one does this cheaply. An ASCII byte breaks an unfinished sequence exactly where the end of the buffer would, so C3 followed by `'|'` gives `Bad(1)` and then the separator. The expected steps are therefore the steps of the cases with one separator step after each. Both walks and `ToUtf32` have to agree with that list, and the joined text as a whole is not well formed.

The case table gets one more row, with characters of every length and two malformed parts between them. After the byte FF it expects `Bad(1)`, and after F0 9F, broken by the next F0, it expects `Bad(2)` followed by U+1F600 with length 4. Since the row is in the shared table, the pointer walk, the offset walk and the tests on slices all use it.

For the model tests I place the bytes under test at offset 1, behind an F0. In the three-byte test the view also ends in front of continuation bytes. With `n` equal to 1 and the byte C3, the model wants `Bad(1)`, and a wrong end would produce U+00C0. With the byte 41 the model wants the letter itself, while a decoder that ignored the offset would start at F0 and report a malformed sequence. The text is allocated once per length and only its bytes change in the inner loop, so the exhaustive run gains one more decode per value and no allocation. Both comparisons share the `failures` counter, so one value can count twice towards the limit of 10, which is harmless.

In the four-byte test the pointer check stays as it is, and the same four bytes are decoded again behind an F0. No bytes are needed behind them, because no character takes more than four. The existing expectations all stay in place and the decoder does not change. The opening comment should mention both forms of the call, and `<string_view>` becomes a direct include, because the tests now name that type themselves.

@@ -1,11 +1,14 @@
 // The UTF-8 reader: well-formed forms, every kind of bad input, the end of the
-// buffer, and an exhaustive check against an independent model of the rule.
+// buffer, both forms of the call (two pointers, or a view and an offset), slices
+// of a longer text, and an exhaustive check against an independent model of the
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +38,20 @@
     steps.push_back({d.cp, d.length, d.valid});
     if (d.length < 1 || d.length > end - p) break;
     p += d.length;
+  }
+  return steps;
+}
+
+// The same walk through the form that takes a view and an offset. It reads the
+// view where it lies, so that a test can choose the bytes around it.
+std::vector<Step> DecodeAllAt(std::string_view text) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < text.size()) {
+    const utf8::Decoded d = utf8::Decode(text, at);
+    steps.push_back({d.cp, d.length, d.valid});
+    if (d.length < 1 || size_t(d.length) > text.size() - at) break;
+    at += size_t(d.length);
   }
   return steps;
 }
@@ -98,6 +115,9 @@
       {"bad fourth byte", "\xF0\x9F\x98\x41", {Bad(3), {'A', 1}}},
       {"a lead in the middle", "\xC3\xC3\xA9", {Bad(1), {0xE9, 2}}},
       {"a lead breaks a four-byte form", "\xF0\x9F\xE3\x81\x82", {Bad(2), {0x3042, 3}}},
+      {"bad bytes between characters of every length",
+       "a\xC3\xA9\xFF\xE3\x81\x82\xF0\x9F\xF0\x9F\x98\x80z",
+       {{'a', 1}, {0xE9, 2}, Bad(1), {0x3042, 3}, Bad(2), {0x1F600, 4}, {'z', 1}}},
       // A sequence cut by the end of the buffer.
       {"two-byte cut", "\xC3", {Bad(1)}},
       {"three-byte cut after one", "\xE3", {Bad(1)}},
@@ -115,6 +135,79 @@
     const std::vector<Step> got = DecodeAll(c.bytes);
     EXPECT_EQ(Show(got), Show(c.steps));
   }
+}
+
+TEST(Utf8Decode, AViewAndAnOffsetGiveTheSameSteps) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Without the NUL that a std::string keeps behind its text, so that the
+    // sanitizer build can catch a read past the end here too.
+    const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+    const std::string_view view(exact.data(), exact.size());
+    EXPECT_EQ(Show(DecodeAllAt(view)), Show(c.steps));
+  }
+}
+
+TEST(Utf8Decode, BytesAroundASliceChangeNothing) {
+  // The bytes behind the slice could complete a sequence that its end cuts.
+  const std::string before = "\xF0\x9F";
+  const std::string after = "\x80\x80\x80";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = before + c.bytes + after;
+    const std::string_view slice = std::string_view(whole).substr(before.size(), c.bytes.size());
+    EXPECT_EQ(Show(DecodeAllAt(slice)), Show(c.steps));
+    EXPECT_EQ(utf8::ToUtf32(slice), utf8::ToUtf32(c.bytes));
+    EXPECT_EQ(utf8::ToUtf16(slice), utf8::ToUtf16(c.bytes));
+    EXPECT_EQ(utf8::IsWellFormed(slice), utf8::IsWellFormed(c.bytes));
+  }
+}
+
+TEST(Utf8Decode, AnOffsetInsideACharacterFindsAStrayContinuation) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+  // One step for each offset: the decoder never looks back for the lead byte.
+  const std::vector<Step> want = {
+      {'a', 1},
+      {0xE9, 2}, Bad(1),
+      {0x3042, 3}, Bad(1), Bad(1),
+      {0x1F600, 4}, Bad(1), Bad(1), Bad(1),
+      {'z', 1},
+  };
+  ASSERT_EQ(text.size(), want.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const utf8::Decoded d = utf8::Decode(text, at);
+    EXPECT_EQ(Show({{d.cp, d.length, d.valid}}), Show({want[at]})) << "offset " << at;
+  }
+}
+
+TEST(Utf8Decode, EveryOffsetReadsLikeTheTailAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      const utf8::Decoded d = utf8::Decode(c.bytes, at);
+      const std::vector<Step> tail = DecodeAll(c.bytes.substr(at));
+      ASSERT_FALSE(tail.empty());
+      EXPECT_EQ(Show({{d.cp, d.length, d.valid}}), Show({tail.front()})) << "offset " << at;
+    }
+  }
+}
+
+TEST(Utf8Decode, AllCasesInOneTextKeepTheirSteps) {
+  // An ASCII byte behind a cut sequence breaks it just where the end would.
+  std::string text;
+  std::vector<Step> want;
+  for (const Case& c : Cases()) {
+    text += c.bytes;
+    text += '|';
+    want.insert(want.end(), c.steps.begin(), c.steps.end());
+    want.push_back({'|', 1});
+  }
+  std::u32string cps;
+  for (const Step& st : want) cps.push_back(st.cp);
+  EXPECT_EQ(Show(DecodeAll(text)), Show(want));
+  EXPECT_EQ(Show(DecodeAllAt(text)), Show(want));
+  EXPECT_EQ(utf8::ToUtf32(text), cps);
+  EXPECT_FALSE(utf8::IsWellFormed(text));
 }
 
 TEST(Utf8Decode, ConversionsAndTheWellFormedTestFollowTheSameSteps) {
@@ -230,15 +323,28 @@
   uint8_t b[3];
   int failures = 0;
   for (int n = 1; n <= 3; ++n) {
+    // The same bytes again at offset 1 of a view, behind a lead byte and in
+    // front of continuation bytes that the view leaves out.
+    std::string text = "\xF0" + std::string(size_t(n) + 3, '\x80');
+    const std::string_view view = std::string_view(text).substr(0, size_t(n) + 1);
     const int count = 1 << (8 * n);
     for (int v = 0; v < count && failures < 10; ++v) {
-      for (int i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
+      for (int i = 0; i < n; ++i) {
+        b[i] = uint8_t(v >> (8 * i));
+        text[size_t(i) + 1] = char(b[i]);
+      }
       const utf8::Decoded d = utf8::Decode(b, b + n);
       const Step want = Model(b, n);
       if (d.cp != want.cp || d.length != want.length || d.valid != want.valid) {
         ++failures;
         ADD_FAILURE() << "bytes " << std::hex << v << " length " << n << ": got " << Show({{d.cp, d.length, d.valid}})
                       << "want " << Show({want});
+      }
+      const utf8::Decoded dv = utf8::Decode(view, 1);
+      if (dv.cp != want.cp || dv.length != want.length || dv.valid != want.valid) {
+        ++failures;
+        ADD_FAILURE() << "bytes " << std::hex << v << " length " << n << " at offset 1 of a view: got "
+                      << Show({{dv.cp, dv.length, dv.valid}}) << "wanted " << Show({want});
       }
     }
   }
@@ -255,6 +361,10 @@
           const Step want = Model(b, 4);
           ASSERT_EQ(Show({{d.cp, d.length, d.valid}}), Show({want}))
               << std::hex << lead << " " << int(b1) << " " << int(b2) << " " << int(b3);
+          const std::string text = "\xF0" + std::string(b, b + 4);
+          const utf8::Decoded dv = utf8::Decode(text, 1);
+          ASSERT_EQ(Show({{dv.cp, dv.length, dv.valid}}), Show({want}))
+              << "at offset 1: " << std::hex << lead << " " << int(b1) << " " << int(b2) << " " << int(b3);
         }
 }
 
